When a first cloud send stops before the case's row gets its sender, because the laboratory's version is too old or the cloud does not answer, the open editor still keeps that sender. A later try must store the sender in the row, as a first one does.

In `sendByCloud`, `newSender` is true when `doc.idCloudSociete` or `doc.idCloudUser1` is 0, and the case in memory then takes the current company and user at once. The comment there says that the row is written later, once the receiver's version allows the send. If the send stops before that point, the document holds a sender that the row lacks. The editor stays open after such a refusal, so the next try computes `newSender` from the changed document, gets false, and takes the row as already written.

Take a case with 0 and 0, a current company of 12 and a user of 34, whose first send meets a laboratory that is too old. Today the document keeps 12 and 34, and `newSender` is false on the second try. The case can then be sent while its local row still has no sender, and whatever reads the sender from that row probably misses it. With the change, the document goes back to 0 and 0 after the refusal, so `newSender` is true again on the second try.

I keep the two earlier values before they are replaced and put them back once the road has ended without the send having begun. Assigning the sender only after a successful send would be less convenient, because the parameters of the send are probably built from the document. Writing the row before the road would contradict the existing comment. When the send did begin, I leave the sender in memory, since the row should hold it by then.

Both values have to be restored as they were, not set to 0, because a case may have a company and lack only the user. A road cut before its end may still write the row later, but the next try then writes the sender again, which does no harm. The values go back before any box is shown. A test should refuse a first send on the version, check that the document has its earlier sender, then let a second send through and check the sender in the row.

@@ -364,8 +364,11 @@
         return;
     }
     // A case not yet sent takes the current company and user as its sender;
-    // its row is written once the receiver's version allows the send.
-    const bool newSender = doc.idCloudSociete == 0 || doc.idCloudUser1 == 0;
+    // its row is written once the receiver's version allows the send. A send
+    // that stops before that gives the case its earlier sender back.
+    const uint earlierCompany = doc.idCloudSociete;
+    const uint earlierUser = doc.idCloudUser1;
+    const bool newSender = earlierCompany == 0 || earlierUser == 0;
     if (newSender) {
         doc.idCloudSociete = mSociete ? mSociete->idCloud : 0;
         doc.idCloudUser1 = mUtilisateur->idCloud;
@@ -452,6 +455,15 @@
         closeFiche();
         return;
     }
+    // The case keeps the sender it took only when the send began, its row
+    // written just before; otherwise the next try takes and writes it again.
+    // A road cut before its end may still write the row: the same sender
+    // written twice does no harm.
+    const bool sendBegan = ran && sent.value.step == CloudSendDone::Step::SendRan;
+    if (newSender && !sendBegan) {
+        doc.idCloudSociete = earlierCompany;
+        doc.idCloudUser1 = earlierUser;
+    }
     if (!ran || (!sent.done() && sent.value.send.status == Status::Failed)) {
         if (sent.outcome != CloudRoad::Outcome::Busy)
             showBox(tr("Erreur de connexion"),
